The web-view tests cover a page that sends one script message, but not a page that sends a second one, nor a valid page opened after another valid page. A screen that stopped listening after its first message, or kept the previous page's view around, would go unnoticed. Please cover repeated messages, and a second page taking over from the first.

The script-message test delivers "hello from the page", checks the CallFromJS line in the log and expects `deeplinks` to hold one entry. That proves that the path from the page to the deep-link handler works once. It says nothing about whether it keeps working, although a page can send a message whenever it likes. A screen that dropped its callback after the first call would still pass: `deeplinks` has size 1, the first entry matches and the current scene is still `SCENE_WEBVIEW`.

The second gap is a user who opens one page and later another. `DesktopWebView::DeliverScriptMessage` hands a message to the web view shown last, so the result depends on the old view being gone and the new one being registered as shown. The last test checks that a late message is refused once the view has been left, but it does not go on to open another page. A leftover view is most likely to cause trouble exactly there, since there would then be two candidates for the same message.

For the first gap I extend the existing message test instead of writing a separate one, because the page is already open and the first message is already checked. With "and once more" delivered after the first message, `deeplinks` must hold two entries, with the new text at index 1. The screen that goes deaf after one message now fails, either because delivery returns false or because the size stays at 1. The check that the scene has not changed then runs after both messages, so its comment should speak of messages in the plural.

The second gap gets a test of its own, since it needs two successful opens. It uses the fixture's `Open` for both addresses, which passes through the settings screen and so enters the web view anew each time. I considered pressing Back in between, but leaving by Back is a separate matter, and `Open` alone gives the sequence I want. After the second open, the stored address must be the second one and the recording opener must hold both addresses in order, because each page is handed to the browser once. The search for `WebViewObject` includes inactive objects, so a first view that was only hidden would give two results instead of one. The remaining view must also be the one the controller holds, and it must be visible.

Finally, each page sends a message while it is the one on screen. With the texts "from the first page" and "from the second page", `deeplinks` must contain exactly those two strings in that order, so a lost or doubled message fails the comparison. I switch quick launch off first, because the existing message test does the same and the setting probably affects how the app deals with links. All of this only pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -98,7 +98,12 @@
   EXPECT_TRUE(Debug::Contains("CallFromJS[hello from the page]"));
   ASSERT_EQ(deeplinks.size(), 1u);
   EXPECT_EQ(deeplinks[0], "hello from the page");
-  // The fixture's handler only stores the message, so the screen stays where it is.
+  // The screen goes on listening after the first message.
+  ASSERT_TRUE(DesktopWebView::DeliverScriptMessage("and once more"));
+  EXPECT_TRUE(Debug::Contains("CallFromJS[and once more]"));
+  ASSERT_EQ(deeplinks.size(), 2u);
+  EXPECT_EQ(deeplinks[1], "and once more");
+  // The fixture's handler only stores the messages, so the screen stays where it is.
   EXPECT_EQ(gm->GetCurrentScene(), GlobalManager::SCENE_WEBVIEW);
 }
 
@@ -113,4 +118,27 @@
   EXPECT_FALSE(Debug::Contains("CallFromJS[too late]"));
 }
 
+TEST_F(WebviewTest, AnotherPageTakesOverFromTheOneBefore) {
+  PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, false);
+  const std::string first = "https://example.org/first";
+  const std::string second = "https://example.org/second";
+  Open(first);
+  ASSERT_TRUE(DesktopWebView::DeliverScriptMessage("from the first page"));
+  Open(second);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefSetting::WEBVIEW_URL, ""), second);
+  // Each page was handed to the browser once, in the order they were opened.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(Debug::Contains("CallOnLoaded[" + second + "]", LogLevel::Log));
+  // Inactive objects are included, so a first view that was merely hidden would be counted too.
+  const auto views = FindObjectsOfType<WebViewObject>(true);
+  ASSERT_EQ(views.size(), 1u);
+  auto* controller = FindObjectOfType<WebviewController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->WebView_, views[0]);
+  EXPECT_TRUE(views[0]->Visible());
+  // The new view takes the messages now, and each one arrives a single time.
+  ASSERT_TRUE(DesktopWebView::DeliverScriptMessage("from the second page"));
+  EXPECT_EQ(deeplinks, (std::vector<std::string>{"from the first page", "from the second page"}));
+}
+
 }  // namespace
